Several of the referee's violation details do not say what is at fault. In normal play only one device is named even when more are out. A negative pending count is reported by value but not by name. An overrun does not say which payout it was. A label or result text without a plain number is reported as if it showed one. The waiting-ball, pool, bounds, ball-count and history details also omit the facts behind the verdict. These details should identify the culprit and the figures compared. What counts as a violation, and how often it is counted, must stay the same.

The referee's checks decide correctly whether something is wrong, but several of them discard the reason just before they write the detail. A kept violation is often the only trace of a long run, so a vague detail means repeating the run with a debugger. In most of these places the deciding values are already in local variables or members. What is missing is the wording.

`WatchDevicesAtRest` shows the problem most plainly. Its checks form an `else if` chain, so the first device found out supplies the only name. If the donut device and the splash device are both out in Nomal, the detail reads "donut device in Nomal" and the splash device goes unmentioned. All the devices share one latch, so the second one gets no violation of its own either. `WatchPending` has a similar gap: it reduces seven counts to the lowest value. With `payrem` at -2 and the blue count at -1 it reports "a pending count at -2", which names neither.

The label check has a subtler fault. Its verdict has a branch for a text without a number, yet the detail always prints `shown`. In that branch `shown` is not something the player saw; it is probably still the zero it starts with. The result panel does the same with `win` and `get`. A blank label with 12 balls left is then reported as "shows 0 with 12 left", which sends the reader looking for a wrong count instead of a missing text. I want the detail to quote the text itself, so a blank label reads `shows "" with 12 left, 12 before the step` when the amount before the step is also 12.

Quoting carries a risk of its own. A text or an object name may contain characters outside ASCII, and a detail has a fixed length, so a cut could fall inside a UTF-8 sequence. The JSON library refuses by default to write invalid UTF-8, so one such detail could cost the whole report. `Quote` therefore replaces every byte outside printable ASCII with a question mark and keeps at most 21 bytes of content between the quotes. For these numeric labels that is enough. A missing text object gives "no text", which differs from an empty pair of quotes.

For the cases with several culprits I need a short list. `std::string` would be the easy choice, but the referee promises not to allocate in a step, and a lasting fault rebuilds its text on each step even though the latch keeps it silent. `CauseList` therefore formats into a buffer of 80 characters on the stack. A cause that no longer fits is left out whole, but it still counts. The device and pending details put the count first, so a reader can tell when some names are missing.

The size of that buffer follows from the longest prefix a counted list gets. A detail holds 96 characters including its terminator, "6 out in Nomal: " takes 16, and the list contributes at most 79. The sum is 95 plus the terminator, so the final formatting does not cut a device name in half. With all seven pending counts at -1, the names and values take 73 characters and fit too.

In `WatchDevicesAtRest` the chain becomes independent checks. This adds no work in the healthy case, because a chain in which nothing matches already tests every device. The latch condition changes from a non-null name to a count above zero, which holds in the same situations. The donut and splash example now reads "2 out in Nomal: donut device, splash device", and the two releases also say how many balls they still hold. I keep the shared latch, since splitting it would change the counts, and the detail names the devices out in the step that first finds any.

`WatchPending` keeps its condition as well: at least one count below zero is the same as the lowest being below zero. The example becomes "2 below zero: blue -1, payrem -2". I use `payrem` and `g_nJPCWinSub` as they are spelled in the controller, so that a reader can search for them directly.

The payout watch needs three small improvements. The overrun detail has to say whether the donut or the splash payout went over, as the shortfall detail already does. The waiting detail should name the source that waited longest, so the loop remembers that source along with its time. A limit set below zero could make the check fire while no source waits at all, so that case has its own wording. The shortfall detail now adds what the sources still have pending: "donut payout released 48 of 50, 2 still pending" points to a payout that ended early, while zero pending points to balls that were never scheduled.

The pool detail gives both totals but not the figures behind the expected one. With a start of 100, 5 shots from the pool and 8 balls paid, a pool of 104 now gives "pool 104, expected 103: 100 - 5 shot + 8 paid". A missed event is much easier to suspect when the tallies stand next to the total they produce.

For a ball out of bounds the printed position alone can mislead, because it is rounded to one decimal. At y -7.54 with a lower bound of -7.5, the detail shows -7.5, which looks as if it lies on the bound. I add each side that was passed together with its limit, so the same ball is reported with "y below -7.5". The side test uses negated comparisons, so a coordinate that is not a number is named as well instead of leaving the list empty. The list is built only when a ball is actually reported, so the balls inside the bounds cost nothing extra.

The ball-count check fires for two different reasons: more balls than allowed, or every ball object in use. The detail now gives the allowed number and the number of objects beside the balls in play, so the reader can tell which one applied.

For the history I considered leaving the detail as it is, but "changed" and "kept" fail for different reasons. A changed history fails because it gained no matching entry, so that detail gives the number of matches before and after. A kept history fails because the gain beats an entry, so that detail gives the lowest gain. Taking the lowest entry also replaces the `any_of` test: some entry lies below the gain exactly when the lowest one does, and an empty history still beats nothing. With gains of 500, 300 and 100, a gain of 200 that leaves the history alone is reported with the lowest gain, 100.

A test should set two devices out in Nomal and expect one DeviceOut violation whose detail names both. It should also make two pending counts negative and look for both names, show a blank label while balls are left and expect empty quotes, and put non-ASCII text in the result panel and confirm that `ToJson().dump()` still succeeds. The existing checks on counts and kinds should hold unchanged. I still have to check whether anything outside compares the old detail wording, since that wording is the one thing a consumer of the report would notice.

@@ -73,6 +73,47 @@
     for (const game::BallSource* s : sources) n += s && s->genLimit > 0 ? s->genLimit : 0;
     return n;
 }
+
+// The causes of one violation, joined with commas. A lasting fault builds its text anew in every
+// step, so the list lives in a fixed buffer and allocates nothing. Its 80 characters leave room in
+// a detail for the words before the list. A cause that does not fit is left out whole, but counted.
+class CauseList {
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        ++count_;
+        char cause[40];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(cause, sizeof cause, format, args);
+        va_end(args);
+        const size_t room = text_.size() - used_;
+        const int n = std::snprintf(text_.data() + used_, room, "%s%s", used_ > 0 ? ", " : "", cause);
+        if (n > 0 && static_cast<size_t>(n) < room) used_ += static_cast<size_t>(n);
+        else text_[used_] = '\0';
+    }
+    int count() const { return count_; }
+    const char* text() const { return text_.data(); }
+
+private:
+    std::array<char, 80> text_{};
+    size_t used_ = 0;
+    int count_ = 0;
+};
+
+using Quoted = std::array<char, 24>;
+
+// A name or a shown text for a detail, in quotes and cut to fit. A byte outside printable ASCII
+// becomes '?', since a UTF-8 character cut in half could not be written as JSON.
+Quoted Quote(std::string_view shown) {
+    Quoted out{};
+    size_t at = 0;
+    out[at++] = '"';
+    for (const char c : shown.substr(0, out.size() - 3)) out[at++] = c >= ' ' && c <= '~' ? c : '?';
+    out[at] = '"';
+    return out;
+}
+
+Quoted QuoteText(const eng::Text* text) { return text ? Quote(text->text) : Quoted{{"no text"}}; }
 
 // The number a text shows after `prefix`; false when it shows none.
 bool NumberAfter(const eng::Text* text, std::string_view prefix, int64_t& out) {
@@ -236,9 +277,14 @@
     // from the total at its start.
     int64_t released = 0;
     float waited = 0.0f;
+    const game::BallSource* slowest = nullptr;  // the source that waited that long
+    const char* name = donut ? "donut" : "splash";
     for (const game::BallSource* s : payout.sources) {
         released += s->m_released;
-        waited = std::max(waited, s->m_waited);
+        if (s->m_waited > waited) {
+            waited = s->m_waited;
+            slowest = s;
+        }
     }
     const GS g = mm_.m_nGameState;
     const bool running = donut ? DonutRunning(g) : SplashRunning(g);
@@ -258,14 +304,14 @@
     // Checked even when no payout is running, so a source still waiting after the payout's states
     // have ended is noticed too.
     LatchCheck(donut ? Latch::DonutWait : Latch::SplashWait, waited > settings_.ballWaitLimit, Kind::PayoutBallWaiting,
-               now, "a %s payout ball waited %.0f s for a free ball object", donut ? "donut" : "splash",
-               static_cast<double>(waited));
+               now, "a %s payout ball waited %.0f s at %s for a free ball object", name, static_cast<double>(waited),
+               slowest ? Quote(slowest->gameObject().name()).data() : "no source");
     payout.lastReleased = released;
     if (!payout.running) return;
     const int64_t out = released - payout.releasedAtStart;
     if (out > payout.promised && !payout.overReported) {
         payout.overReported = true;
-        Report(Kind::PayoutOver, now, "released %lld of %lld", static_cast<long long>(out),
+        Report(Kind::PayoutOver, now, "%s payout released %lld of %lld", name, static_cast<long long>(out),
                static_cast<long long>(payout.promised));
     }
     // The label is not judged in the step that enters a state.
@@ -276,8 +322,10 @@
     payout.running = false;
     payout.overReported = false;
     if (out < payout.promised)
-        Report(Kind::PayoutShort, now, "%s payout released %lld of %lld", donut ? "donut" : "splash",
-               static_cast<long long>(out), static_cast<long long>(payout.promised));
+        // Balls still pending mean that the payout ended early; none mean that too few were set.
+        Report(Kind::PayoutShort, now, "%s payout released %lld of %lld, %lld still pending", name,
+               static_cast<long long>(out), static_cast<long long>(payout.promised),
+               static_cast<long long>(Pending(payout.sources)));
 }
 
 // "Pay:" is written in the controller's step, before the sources release in the
@@ -289,8 +337,9 @@
     // 2 left before and 0 after, "Pay:2", "Pay:0" and a blank text all pass.
     const bool ok = hasNumber ? shown == left || shown == leftBefore : (left == 0 || leftBefore == 0);
 
-    LatchCheck(Latch::PayLabel, !ok, Kind::PayLabel, now, "shows %lld with %lld left", static_cast<long long>(shown),
-               static_cast<long long>(left));
+    // The text itself is reported, because `shown` means nothing when the text holds no number.
+    LatchCheck(Latch::PayLabel, !ok, Kind::PayLabel, now, "shows %s with %lld left, %lld before the step",
+               QuoteText(mm_.m_TMPWinRem).data(), static_cast<long long>(left), static_cast<long long>(leftBefore));
 }
 
 // ---- devices -----------------------------------------------------------------------
@@ -299,18 +348,20 @@
     const bool nomal = mm_.m_nGameState == GS::Nomal;
     LatchCheck(Latch::Button, Shown(mm_.m_objBtnDonutPush) && mm_.m_nGameState != GS::DONUT_READY, Kind::PushButton,
                now, "push button shown");
-    const char* out = nullptr;
-    // The first device found out names the fault. All of them share one latch, so a second device
-    // going out while the first is still out adds no count.
+    CauseList out;
+    // The detail names the devices out in the step that first finds any. All of them share one
+    // latch, so a second device going out while the first is still out adds no count.
     if (nomal) {
-        if (IsOut(mm_.m_objRobotWin)) out = "donut device";
-        else if (IsOut(mm_.m_objRobotWinPusher)) out = "donut pusher";
-        else if (IsOut(mm_.m_objSplashWin)) out = "splash device";
-        else if (mm_.m_objSkeltonWall1 && !Shown(mm_.m_objSkeltonWall1)) out = "skeleton wall hidden";
-        else if (Pending(donut_.sources) > 0) out = "donut release";
-        else if (Pending(splash_.sources) > 0) out = "splash release";
-    }
-    LatchCheck(Latch::Device, out != nullptr, Kind::DeviceOut, now, "%s in Nomal", out ? out : "");
+        if (IsOut(mm_.m_objRobotWin)) out.Add("donut device");
+        if (IsOut(mm_.m_objRobotWinPusher)) out.Add("donut pusher");
+        if (IsOut(mm_.m_objSplashWin)) out.Add("splash device");
+        if (mm_.m_objSkeltonWall1 && !Shown(mm_.m_objSkeltonWall1)) out.Add("skeleton wall hidden");
+        if (const int64_t n = Pending(donut_.sources); n > 0)
+            out.Add("donut release of %lld", static_cast<long long>(n));
+        if (const int64_t n = Pending(splash_.sources); n > 0)
+            out.Add("splash release of %lld", static_cast<long long>(n));
+    }
+    LatchCheck(Latch::Device, out.count() > 0, Kind::DeviceOut, now, "%d out in Nomal: %s", out.count(), out.text());
 }
 
 // ---- balls ------------------------------------------------------------------------------
@@ -320,20 +371,27 @@
     // Starting from 100, 5 shots from the pool and 8 balls paid give 103. Both sides must move in
     // the same step, so shots and payments have to be reported before that step's AfterStep.
     const int64_t expected = poolAtStart_ - shotsFromPool_ + paid_;
-    LatchCheck(Latch::Pool, pool != expected, Kind::PoolMismatch, now, "pool %lld, expected %lld",
-               static_cast<long long>(pool), static_cast<long long>(expected));
+    LatchCheck(Latch::Pool, pool != expected, Kind::PoolMismatch, now,
+               "pool %lld, expected %lld: %lld - %lld shot + %lld paid", static_cast<long long>(pool),
+               static_cast<long long>(expected), static_cast<long long>(poolAtStart_),
+               static_cast<long long>(shotsFromPool_), static_cast<long long>(paid_));
 }
 
 void Referee::WatchPending(double now) {
-    const int32_t counts[] = {mm_.g_nLeftBallCntBlue, mm_.g_nLeftBallCntRed,  mm_.g_nLeftBallCntPurple,
-                              mm_.g_nLeftBallCntBlack, mm_.g_nLeftBallCntGold, mm_.payrem,
-                              mm_.g_nJPCWinSub};
-    // Starts at 0, so only a negative count can lower it. The counts share one latch, and the
-    // report gives the lowest value.
-    int32_t lowest = 0;
-    for (const int32_t c : counts) lowest = std::min(lowest, c);
-    LatchCheck(Latch::Pending, lowest < 0, Kind::PendingNegative, now, "a pending count at %lld",
-               static_cast<long long>(lowest));
+    const std::pair<const char*, int32_t> counts[] = {{"blue", mm_.g_nLeftBallCntBlue},
+                                                      {"red", mm_.g_nLeftBallCntRed},
+                                                      {"purple", mm_.g_nLeftBallCntPurple},
+                                                      {"black", mm_.g_nLeftBallCntBlack},
+                                                      {"gold", mm_.g_nLeftBallCntGold},
+                                                      {"payrem", mm_.payrem},
+                                                      {"g_nJPCWinSub", mm_.g_nJPCWinSub}};
+    // The counts share one latch, and the report names those below zero in the step that first
+    // finds any.
+    CauseList below;
+    for (const auto& [name, n] : counts)
+        if (n < 0) below.Add("%s %lld", name, static_cast<long long>(n));
+    LatchCheck(Latch::Pending, below.count() > 0, Kind::PendingNegative, now, "%d below zero: %s", below.count(),
+               below.text());
 }
 
 void Referee::WatchBalls(double now) {
@@ -353,15 +411,25 @@
                             p.y <= settings_.boundsMax[1] && p.z >= settings_.boundsMin[2] && p.z <= settings_.boundsMax[2];
         if (inside || i >= escapedSeen_.size() || escapedSeen_[i]) continue;
         escapedSeen_[i] = 1;
-        Report(Kind::BallOutOfBounds, now, "a ball at %.1f, %.1f, %.1f", static_cast<double>(p.x),
-               static_cast<double>(p.y), static_cast<double>(p.z));
+        // The comparisons are negated so that a coordinate that is not a number is named as well.
+        const float at[] = {p.x, p.y, p.z};
+        CauseList sides;
+        for (size_t a = 0; a < 3; ++a) {
+            if (!(at[a] >= settings_.boundsMin[a]))
+                sides.Add("%c below %.1f", "xyz"[a], static_cast<double>(settings_.boundsMin[a]));
+            else if (!(at[a] <= settings_.boundsMax[a]))
+                sides.Add("%c above %.1f", "xyz"[a], static_cast<double>(settings_.boundsMax[a]));
+        }
+        Report(Kind::BallOutOfBounds, now, "a ball at %.1f, %.1f, %.1f: %s", static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(p.z), sides.text());
     }
     peakBalls_ = std::max(peakBalls_, inPlay);
     // Using up every ball object counts as full even below the allowed maximum. The test for at
     // least one ball keeps an empty list, where 0 >= 0 holds, from being reported.
     const bool full = inPlay > settings_.maxBallsInPlay ||
                       (inPlay > 0 && inPlay >= static_cast<int64_t>(balls.size()));
-    LatchCheck(Latch::Balls, full, Kind::TooManyBalls, now, "%lld balls in play", static_cast<long long>(inPlay));
+    LatchCheck(Latch::Balls, full, Kind::TooManyBalls, now, "%lld balls in play, %lld allowed, %zu ball objects",
+               static_cast<long long>(inPlay), static_cast<long long>(settings_.maxBallsInPlay), balls.size());
     if (steps_ % StuckWatch::kEverySteps != 0) return;
     stuck_.Watch(balls, mm_.m_ListBall, now, WheelHeld());
     // Reports each ball the stuck watch has added since the last look: a count going from 2 to 4
@@ -393,8 +461,9 @@
         const bool winOk = NumberAfter(mm_.m_textJPResultWin, "", win) && win == splashWin_;
         const bool getOk = NumberAfter(mm_.m_textJPResultGet, "", get) && get == splashGet_;
         if (!winOk || !getOk)
-            Report(Kind::ResultMismatch, now, "shows %lld won, %lld got; paid %lld, got %lld", static_cast<long long>(win),
-                   static_cast<long long>(get), static_cast<long long>(splashWin_), static_cast<long long>(splashGet_));
+            Report(Kind::ResultMismatch, now, "shows %s won, %s got; paid %lld, got %lld",
+                   QuoteText(mm_.m_textJPResultWin).data(), QuoteText(mm_.m_textJPResultGet).data(),
+                   static_cast<long long>(splashWin_), static_cast<long long>(splashGet_));
     }
     if (!shown && resultShown_) {
         const auto& history = saved.m_pListJPRankingData;
@@ -407,16 +476,24 @@
             });
         };
         const bool changed = history != historyBefore_;
+        const auto lowest = std::min_element(
+            historyBefore_.begin(), historyBefore_.end(),
+            [](const game::JPRankingInfo& a, const game::JPRankingInfo& b) { return a.m_nGet < b.m_nGet; });
         // A gain enters the history when it beats an entry; otherwise the history stays.
-        const bool beatsOne = std::any_of(historyBefore_.begin(), historyBefore_.end(),
-                                          [&](const game::JPRankingInfo& e) { return e.m_nGet < splashGet_; });
+        const bool beatsOne = lowest != historyBefore_.end() && lowest->m_nGet < splashGet_;
         // With gains of 500, 300 and 100 in the history, 200 must change it and add a matching
         // entry, while 50 must leave it alone. A gain of 100 only ties, so an unchanged history is
         // accepted.
-        const bool ok = changed ? matches(history) > matches(historyBefore_) : !beatsOne;
-        if (!ok)
-            Report(Kind::HistoryMismatch, now, "history %s after a gain of %lld on %lld", changed ? "changed" : "kept",
-                   static_cast<long long>(splashGet_), static_cast<long long>(splashWin_));
+        const auto before = matches(historyBefore_), after = matches(history);
+        const bool ok = changed ? after > before : !beatsOne;
+        if (!ok && changed)
+            Report(Kind::HistoryMismatch, now, "history changed after a gain of %lld on %lld, %lld like it before, %lld after",
+                   static_cast<long long>(splashGet_), static_cast<long long>(splashWin_),
+                   static_cast<long long>(before), static_cast<long long>(after));
+        else if (!ok)
+            Report(Kind::HistoryMismatch, now, "history kept after a gain of %lld on %lld, its lowest gain is %lld",
+                   static_cast<long long>(splashGet_), static_cast<long long>(splashWin_),
+                   static_cast<long long>(lowest->m_nGet));
     }
     resultShown_ = shown;
 }
